`Program::Run(Terminal&)` mixes the event loop with bookkeeping that isn't its job. It keeps the timer queue and its order counter by hand, tracks what is on screen in three loose variables, merges two deadlines into a poll timeout in place, and repeats both the window size message and the loop that queues decoded keys. A change to any of these means reading the whole function. Please separate that bookkeeping from the loop and state each rule once, so that the loop reads as a sequence of steps. Messages, drawing and timing must stay exactly as they are.

The event loop in `Run` is hard to follow because it carries state that belongs to smaller concerns. The timers are a bare `std::priority_queue` plus a separate `timer_order` counter. The last drawn frame is spread over `shown`, `shown_size` and `shown_pictures`. The poll timeout is built up in a mutable `int`. Nothing misbehaves today, so this is a readability and maintenance problem, and the result must be indistinguishable from outside.

The timers are the clearest case. The tick branch of `execute` has to remember to increment `timer_order`, the timeout code looks at `timers.top().due` after an `empty()` check, and the end of the loop repeats that check before it copies and pops the top. These are three places that know how the queue works. I put the queue and its counter into a small `TimerList` with three operations: `Add`, `NextDue` and `PopDue`. The counter then cannot be forgotten, because only `Add` creates a `Timer`.

`PopDue` has to keep the boundary exact. The present loop runs while `timers.top().due <= now`, so a timer due exactly at `now` fires. The new method returns `nullopt` when the list is empty or when `due > now`, which is the exact negation. I leave the call to `make` in the loop instead of moving it into the list, so the timer is already popped when its function runs, as now, and the list does not need to know about the mailbox. The test for an empty `make` stays there too.

The drawing state has a similar shape. The present condition draws when `shown` is empty or when the view, the size or the pictures differ, and then updates three variables. If someone later adds another part to a frame, the condition and the assignments must both be extended, and forgetting one of them gives a stale screen or needless redraws. A `Frame` struct with a defaulted `operator==` makes the comparison cover all its members, and a single `std::optional<Frame>` says whether anything has been drawn.

A `Screen` class then holds the terminal reference and that optional. Its `Show` returns early for an equal frame, and otherwise calls `Draw`, then `Place`, then records the frame, in the same order as now. Recording last matters: if `Draw` or `Place` throws, the frame is not remembered as shown. The suspend branch needs a way to discard the record, and `Forget` does that in place of `shown.reset()`.

One trap is the order in which the model is asked. Today `View()` is called in one statement and `Pictures()` in the next, so a model that works out its pictures while it renders the view gets what it expects. If I passed both as plain arguments to `Show`, the compiler could evaluate them in either order. Braced initialisation of `Frame` evaluates its elements from left to right, so `Frame{driver_->View(), driver_->Pictures(), size}` keeps the view first. For that reason `view` is the first member of the struct and `Show` takes one `Frame`, not three parameters.

For a concrete case, take a view of "a" with no pictures at 80 by 24, already drawn. An update that leaves the view at "a" makes every part of the present condition false, so nothing is drawn. Under the new code `shown_` holds an equal `Frame` and `Show` returns at once. After a suspend, `shown` is reset today and the same "a" is drawn again. With `Forget`, `shown_` is empty and `Show` draws it as well.

The timeout is the third piece. Today it starts at -1, takes the timer's milliseconds if there is a timer, and then takes the smaller of that and the escape deadline's milliseconds, with a special case for a timeout that is still negative. `PollTimeout` instead picks the earlier of the two time points and converts only that one, giving -1 when neither is set. `MillisecondsUntil` rounds up and caps at an hour, and neither step can make an earlier deadline wait longer than a later one, so choosing before converting gives the same number as converting before choosing.

With a timer due 200 ms after `now` and an escape deadline 50 ms after it, the present lines compute 200, then 50, and take 50. The new function picks the escape deadline and converts it to 50. With only the escape deadline set, the present code goes from -1 to 50, and the new one gives 50 as well. With neither set, both give -1, so `poll` sleeps until a descriptor is ready and an idle program still uses no processor time.

Two smaller repetitions sit in the same function. The expression that turns `size` into a `WindowSizeMsg` appears three times: at the start, after a suspend and after a resize. `SizeMessage` gives it one home. I keep `PushFront` and `Push` at the call sites, because the first two must go ahead of everything waiting and the resize message must not. Folding that choice into a helper would hide a real difference.

The decoder's messages are queued by the same loop twice, once for `Feed` and once for `Expire`. `Mailbox::PushAll` takes that loop and calls `Push` for each message with `wake` set to false. I considered taking the lock once for the whole group, but then a message sent from another thread could no longer land between two keys. That is a harmless difference, but it is still a difference, and a refactoring should not make it.

I leave the `poll` call and the handling of its descriptors in `Run`. They are the loop's real subject, and moving them out would need a result type for which descriptor woke the program, plus a way to pass its error back. I also keep the new types in the unnamed namespace beside `MillisecondsUntil`, since nothing outside needs them. The program calls both `Run()` and `Run(terminal)`, and neither signature is touched.

Lifetimes need a quick check. `TimerList` stays where the queue is declared today, before the `execute` lambda that captures by reference, so the capture remains valid. `Screen` holds a reference to `terminal`, which `Run` receives as a parameter and which therefore outlives the object. `Add` takes the tick function by value and moves it into the `Timer`, so there is still just one copy out of the command.

The tests that run a program on their own `Terminal` are the right place to confirm this, and they should pass without changes. The behaviours worth pinning down are that an update with an unchanged view causes no further `Draw`, that a suspend causes one even for the same view, that a change of pictures alone reaches `Place`, and that ticks with the same delay arrive in the order in which they were set. A test in which a timer and a lone Esc are pending together would cover the choice of the earlier deadline.

@@ -43,6 +43,11 @@
     }
   }
 
+  // Adds `msgs` in their order; for the UI thread, which needs no waking.
+  void PushAll(std::vector<Msg> msgs) {
+    for (Msg& msg : msgs) Push(std::move(msg), false);
+  }
+
   // Puts `msg` before everything waiting.
   void PushFront(Msg msg) {
     std::lock_guard lock(mu);
@@ -98,6 +103,75 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return ms > 1000 * 60 * 60 ? 1000 * 60 * 60 : static_cast<int>(ms);
 }
+
+// The timeout for poll: the milliseconds until the earlier of the two deadlines, or -1 (no limit) when neither
+// is set.
+int PollTimeout(std::optional<SteadyClock::time_point> timer, std::optional<SteadyClock::time_point> escape,
+                SteadyClock::time_point now) {
+  std::optional<SteadyClock::time_point> next = timer ? timer : escape;
+  if (timer && escape) next = std::min(*timer, *escape);
+  return next ? MillisecondsUntil(*next, now) : -1;
+}
+
+// The tick commands that wait for their time.
+class TimerList {
+ public:
+  // Sets a timer that is due once `delay` has passed from now.
+  void Add(Cmd::Duration delay, Cmd::TickFunction make) {
+    timers_.push(Timer{SteadyClock::now() + delay, next_order_++, std::move(make)});
+  }
+
+  // When the next timer is due, or nullopt when none waits.
+  std::optional<SteadyClock::time_point> NextDue() const {
+    if (timers_.empty()) return std::nullopt;
+    return timers_.top().due;
+  }
+
+  // Takes out the next timer that is due by `now`, or gives nullopt when none is.
+  std::optional<Timer> PopDue(SteadyClock::time_point now) {
+    if (timers_.empty() || timers_.top().due > now) return std::nullopt;
+    Timer timer = timers_.top();
+    timers_.pop();
+    return timer;
+  }
+
+ private:
+  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers_;
+  std::uint64_t next_order_ = 0;
+};
+
+// The message that tells the model the terminal's size.
+Msg SizeMessage(Size size) { return Msg(WindowSizeMsg{size.width, size.height}); }
+
+// Everything that decides what the terminal shows.
+struct Frame {
+  std::string view;
+  std::vector<Picture> pictures;
+  Size size;
+
+  friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Draws frames on the terminal, leaving out those that would change nothing.
+class Screen {
+ public:
+  explicit Screen(Terminal& terminal) : terminal_(terminal) {}
+
+  // Draws `frame` unless it equals the one drawn last.
+  void Show(Frame frame) {
+    if (shown_ && *shown_ == frame) return;
+    terminal_.Draw(Grid::Parse(frame.view, frame.size.width, frame.size.height));
+    terminal_.Place(frame.pictures);
+    shown_ = std::move(frame);
+  }
+
+  // Forgets the frame drawn last, so that the next one is drawn in any case.
+  void Forget() { shown_.reset(); }
+
+ private:
+  Terminal& terminal_;
+  std::optional<Frame> shown_;
+};
 
 }  // namespace
 
@@ -111,8 +185,7 @@
     ~CloseOnExit() { terminal.Close(); }
   } close_on_exit{terminal};
 
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
-  std::uint64_t timer_order = 0;
+  TimerList timers;
   bool quit = false;
   std::shared_ptr<Mailbox> mailbox = mailbox_;
 
@@ -128,7 +201,7 @@
         for (const Cmd& child : cmd.children()) self(self, child);
         break;
       case Cmd::Kind::kTick:
-        timers.push(Timer{SteadyClock::now() + cmd.delay(), timer_order++, cmd.tick_function()});
+        timers.Add(cmd.delay(), cmd.tick_function());
         break;
       case Cmd::Kind::kFunction:
         // The task holds the mailbox, not the program, so it may safely finish after the program ended.
@@ -146,12 +219,10 @@
   try {
     KeyDecoder decoder(options_.escape_timeout);
     Size size = terminal.GetSize();
-    std::optional<std::string> shown;
-    Size shown_size;
-    std::vector<Picture> shown_pictures;
+    Screen screen(terminal);
 
     // The size comes first, ahead of messages sent before Run and of what the first command produces.
-    mailbox->PushFront(Msg(WindowSizeMsg{size.width, size.height}));
+    mailbox->PushFront(SizeMessage(size));
     execute(execute, driver_->Init());
     bool dirty = true;
 
@@ -170,9 +241,9 @@
         if (msg->Is<SuspendMsg>()) {
           if (Status suspended = terminal.Suspend(); !suspended) return suspended;
           // Whatever the terminal showed meanwhile is gone: draw everything again, at the size it has now.
-          shown.reset();
+          screen.Forget();
           size = terminal.GetSize();
-          mailbox->PushFront(Msg(WindowSizeMsg{size.width, size.height}));
+          mailbox->PushFront(SizeMessage(size));
           continue;
         }
         execute(execute, driver_->Update(*msg));
@@ -181,26 +252,13 @@
       if (quit) break;
 
       if (dirty) {
-        std::string view = driver_->View();
-        std::vector<Picture> pictures = driver_->Pictures();
-        if (!shown || *shown != view || shown_size != size || pictures != shown_pictures) {
-          terminal.Draw(Grid::Parse(view, size.width, size.height));
-          terminal.Place(pictures);
-          shown = std::move(view);
-          shown_size = size;
-          shown_pictures = std::move(pictures);
-        }
+        screen.Show(Frame{driver_->View(), driver_->Pictures(), size});
         dirty = false;
       }
 
       // Sleep until a key, a message from another thread, a size change, the next timer or the Esc timeout.
       SteadyClock::time_point now = SteadyClock::now();
-      int timeout = -1;
-      if (!timers.empty()) timeout = MillisecondsUntil(timers.top().due, now);
-      if (auto deadline = decoder.Deadline()) {
-        const int esc = MillisecondsUntil(*deadline, now);
-        timeout = timeout < 0 ? esc : std::min(timeout, esc);
-      }
+      const int timeout = PollTimeout(timers.NextDue(), decoder.Deadline(), now);
       pollfd fds[3] = {
           {terminal.InputFd(), POLLIN, 0}, {mailbox->wake_fd, POLLIN, 0}, {terminal.ResizeFd(), POLLIN, 0}};
       const nfds_t count = terminal.ResizeFd() >= 0 ? 3 : 2;
@@ -212,9 +270,7 @@
         char buffer[4096];
         const ssize_t n = read(fds[0].fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Error("the terminal's input was closed");
-        if (n > 0)
-          for (Msg& m : decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), now))
-            mailbox->Push(std::move(m), false);
+        if (n > 0) mailbox->PushAll(decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), now));
       }
       if (ready > 0 && (fds[1].revents & POLLIN)) mailbox->ClearWake();
       if (ready > 0 && count == 3 && (fds[2].revents & POLLIN)) {
@@ -222,14 +278,12 @@
         const Size new_size = terminal.GetSize();
         if (new_size != size) {
           size = new_size;
-          mailbox->Push(Msg(WindowSizeMsg{size.width, size.height}), false);
-        }
-      }
-      for (Msg& m : decoder.Expire(now)) mailbox->Push(std::move(m), false);
-      while (!timers.empty() && timers.top().due <= now) {
-        Timer timer = timers.top();
-        timers.pop();
-        if (timer.make) mailbox->Push(timer.make(std::chrono::system_clock::now()), false);
+          mailbox->Push(SizeMessage(size), false);
+        }
+      }
+      mailbox->PushAll(decoder.Expire(now));
+      while (std::optional<Timer> timer = timers.PopDue(now)) {
+        if (timer->make) mailbox->Push(timer->make(std::chrono::system_clock::now()), false);
       }
     }
   } catch (const std::exception& e) {
